The hinge's spring takes over a `KapiSes` door only once `doortimer` has run past `kSpringAfter`, 24 seconds. A button, a delayed call or a scenario cannot ask for it sooner, so anything that needs the door under its spring has to sit out the wait. Please offer this as a named operation, `springNow`, with the same effect as the timed handover, and leave the timed handover as it is.

The handover to the spring lives inside `update()`. When `doortimer > kSpringAfter`, it calls `joint->setUseSpring(true)`, clears `doorcontrol` and sets `doortimer` to 0. The type table registers eight fields and no operation, so nothing can request that step by name. Writing the fields is only a workaround: a console could set `doortimer` above 24 and wait for the next `update()`, but then the caller has to know the threshold, and a button or delayed call looks up operations, not fields.

The three statements belong together, because switching the spring on while leaving `doorcontrol` true would let the old wait keep counting. I therefore move them into one helper, `handToSpring`, which both the timed path and the new operation call. That way the two routes cannot drift apart. The order stays the same, with the joint first. If `joint` is empty, `Ref` raises its Fault before `doorcontrol` or `doortimer` changes, exactly as the timed path does now.

For registration, the builder's `op` takes a pointer to a member function of the script, which would mean declaring a new member on `KapiSes`. The helper needs only public fields, and `ScriptType::operations` is a public list of names and functions taking a `Script&`. So I build the table as before, append `springNow` to that list, and return the finished table from a lambda that initialises the static `t`. The table is still built once and is complete before anyone can read it. The eight fields keep their names and order.

Take a door with `doorcontrol` true, `doortimer` at 3 and a frame of 0.02 s. Today the timer becomes 3.02, the spring stays off, and about 21 more seconds of stillness are needed. With `springNow` called at that point, the spring is on at once, `doorcontrol` is false and `doortimer` is 0, so the following `update()` does not advance the timer unless something sets `doorcontrol` again. Now take `doortimer` at 23.99 with the same frame: it reaches about 24.01, which is above 24, and the handover happens under both the present and the new lines. A timer at exactly 24 still does not trigger it, since the comparison is strict. If the spring itself swings the door, that movement probably starts a fresh count, and the later handover merely sets a spring that is already on.

A test should look up `springNow` in the type's operations, call it on a started door partway through the wait, and check the spring, `doorcontrol` and `doortimer`. A second case should let the timer run out without the operation and expect the same three results. A call before `start()` has filled `joint` deserves a check too: it should raise the Fault and leave both timer fields untouched.

@@ -22,19 +22,31 @@
   const double sinHalf = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
   return 2 * std::atan2(sinHalf, std::abs(rel.w)) * 57.29578;
 }
+
+// Switches the hinge's spring on and ends the wait for it.
+void handToSpring(KapiSes& door) {
+  door.joint->setUseSpring(true);
+  door.doorcontrol = false;
+  door.doortimer = 0;
+}
 }  // namespace
 
 const ScriptType& KapiSes::type() {
-  static const ScriptType t = ScriptTypeBuilder<KapiSes>("KapiSes")
-                                  .field("doorSound", &KapiSes::doorSound)
-                                  .field("lastRotation", &KapiSes::lastRotation)
-                                  .field("rotationThreshold", &KapiSes::rotationThreshold)
-                                  .field("soundTimer", &KapiSes::soundTimer)
-                                  .field("soundDuration", &KapiSes::soundDuration)
-                                  .field("joint", &KapiSes::joint)
-                                  .field("doortimer", &KapiSes::doortimer)
-                                  .field("doorcontrol", &KapiSes::doorcontrol)
-                                  .build();
+  static const ScriptType t = [] {
+    ScriptType table = ScriptTypeBuilder<KapiSes>("KapiSes")
+                           .field("doorSound", &KapiSes::doorSound)
+                           .field("lastRotation", &KapiSes::lastRotation)
+                           .field("rotationThreshold", &KapiSes::rotationThreshold)
+                           .field("soundTimer", &KapiSes::soundTimer)
+                           .field("soundDuration", &KapiSes::soundDuration)
+                           .field("joint", &KapiSes::joint)
+                           .field("doortimer", &KapiSes::doortimer)
+                           .field("doorcontrol", &KapiSes::doorcontrol)
+                           .build();
+    // Hands the door to its spring at once, without waiting for kSpringAfter.
+    table.operations.emplace_back("springNow", [](Script& s) { handToSpring(static_cast<KapiSes&>(s)); });
+    return table;
+  }();
   return t;
 }
 
@@ -45,11 +57,7 @@
 
 void KapiSes::update() {
   if (doorcontrol) doortimer += deltaTime();
-  if (doortimer > kSpringAfter) {
-    joint->setUseSpring(true);
-    doorcontrol = false;
-    doortimer = 0;
-  }
+  if (doortimer > kSpringAfter) handToSpring(*this);
   // While effects are muted, and while the game is paused, no turn is measured: the orientation from
   // before is kept. (The first paused frame would otherwise read the last physics step as a turn and
   // start a creak that no time runs down.)
